The capture command's tests pin one time value, in row 1, and take their successful captures with one channel order and one interval. A time column that stops advancing after row 1 would pass, as would an `--interval` that never reaches the drive. Please extend them. The time column should be checked up to the row before last, at intervals 1, 2 and 5, along with the interval the drive receives. A capture with one channel, a sampling with the channels swapped that starts no test, and a refused non-numeric interval should be covered too.

The CSV from the capture command has two halves: the sample columns and the time column. The present test treats them very differently. For the samples it walks rows 0 to 498 of channels 1 and 2, compares each with the simulated drive's own data, and then checks row 499 against `samples[498]`. For the time it looks at one cell, `Column(result.out, 0)[1]`, and expects "0.2".

That single cell settles the number format and the first step, but nothing about the rest. Suppose the command printed 0, 0.2, 0.2, 0.2 and so on. Under the present lines row 1 is "0.2" and the test passes, although a plot of that file would collapse onto one instant. With a check of each row against its index times the step, row 2 must be 0.4. The value 0.2 misses it by far more than any rounding tolerance, so the test fails at row 2.

The second gap is on the wire. The time column can be computed from the operand alone, so a correct column does not prove that the drive was told the interval. The support header has `WritesOf`, which counts the writes of a value to a register, and `SampleInterval` is the register for it. The capture engine's header describes the interval as a multiple of the base period, held in register 208 from protocol 300. Because a capture here has 500 rows, where a legacy one has 200 samples per channel, the simulated drive is very probably a modern one and that meaning applies.

I want the same comparison for several captures, so the sample loop moves into a helper, `ExpectCapture`, which takes the drive, the CSV, the number of channels and the step in milliseconds. Copying the loop into each new test would also work. However, the rule that the last row repeats the one before is unusual enough that I want it stated once. The checks on the samples keep their bounds and their messages.

The move has one trap. A fatal assertion inside a helper returns from the helper only, not from the test. The "0.2" check indexes row 1 directly, so on an empty CSV the test would go on and read past the end of the vector. Today the size assertion stands in the test body and ends the test first. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that guard.

For the time values I compare numbers rather than strings. Row 5 at a step of 0.2 ms is 1 ms, and it could be printed as "1" or "1.0"; the present checks do not settle which, and I do not want to invent a format. The helper converts with `toDouble`, asserts that the conversion worked, and accepts a difference of 1e-6. The string check on "0.2" stays beside it, because it is what pins the decimal point.

The last row needs care. The existing message says that the last row repeats the one before, and the check behind it concerns the sample columns. Whether the time in row 499 repeats as well or takes one more step does not follow from anything the tests state. I compare the time for rows 0 to 498 only, the same range the samples use for their direct comparison, and say so in the comment.

For the interval I choose 1 and 5, next to the 2 that the "2 × 100 µs" message already records. The value 1 is the useful boundary, because 0 is in the list of refused operands. With the base period of 100 µs the steps are 0.1 ms and 0.5 ms, so row 498 is 49.8 ms in the first case and 249 ms in the second. A command that ignored `--interval` and always used 2 would print 0.2 in row 1 and fail both cases there.

Each interval gets its own `SimDrive`, so that the request log being searched belongs to that capture alone. I ask for at least one write of the interval rather than exactly one. Writing the same value twice would be harmless, and the tests have no reason to forbid it.

These interval cases also ask for one channel only. The heading must then be the time and the speed command followed directly by the line break, so an extra heading column for an unused channel would show. This costs no additional run, since the time column does not depend on how many channels are taken.

The channel order deserves a case because the present heading, speed command then bus voltage, could equally come from a command that sorts its channels in a fixed order. Asking for bus voltage first separates the two: the heading must be "Time(ms),Bus Voltage(0.1V),Speed Command(rpm)", and column 1 must equal the drive's channel 1. If the command reordered the heading but not the samples, or neither, one of these checks would fail.

I take that capture with the sampling test, because it allows a statement about safety too. A sampling is meant to observe, so the log must hold no write of 1 to `TestMove` and none to `CurrentTest`, the two registers whose value 1 starts a test. I do not demand that it write no 0 to them, since a stop at the end would do no harm and I have no ground to exclude it.

On the refusal side, the list has "lots" as a current and 0 as an interval, but no interval that is not a number. I add "fast". If the command checks the conversion, it refuses the word directly. If it only looks at the result, the usual conversions give 0, which is refused already. Either way exit code 2 is the expected answer, and the nonexistent port keeps proving that nothing was opened. I leave out very large intervals, because their limit is not something these tests tell me.

No helper outside this code has to change: `SimSamples` and `WritesOf` are already declared in the support header. The cost is three more successful captures and one more refused run. At 500 rows the longest new capture covers about a quarter of a second of drive time, far below the 5 s that the capture engine allows beyond a capture's own duration. The opening comment should also name what is now covered, so that it remains a usable summary.

@@ -1,5 +1,6 @@
 // drovaext-cli capture against the simulated drive: the capture as CSV, sample for sample; the stop
-// register written at the end; refusals named; bad operands refused before the port is opened.
+// register written at the end; the time column stepping by --interval; the columns in the order of
+// --ch; no test started by a sampling; refusals named; bad operands refused before the port is opened.
 #include "CaptureTestSupport.h"
 #include "EventLoop.h"
 #include "ExeDir.h"
@@ -49,6 +50,31 @@
     return values;
 }
 
+// Checks the rows of a capture: CSV column n must equal the simulated drive's channel n, for n = 1 to
+// `channels`, and column 0, the time, must advance by `stepMs` a row. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void ExpectCapture(SimDrive& drive, const QString& csv, int channels, double stepMs)
+{
+    for (int channel = 1; channel <= channels; ++channel) {
+        const std::vector<int16_t> samples = SimSamples(drive, channel);
+        const std::vector<QString> column = Column(csv, channel);
+        ASSERT_EQ(column.size(), 500u);
+        // Rows 0 to 498 are compared one to one. Row 499 is checked only against samples[498].
+        for (size_t i = 0; i + 1 < 500; ++i)
+            ASSERT_EQ(column[i], QString::number(samples[i])) << "channel " << channel << " row " << i;
+        EXPECT_EQ(column.back(), QString::number(samples[498])) << "the last row repeats the one before";
+    }
+    const std::vector<QString> times = Column(csv, 0);
+    ASSERT_EQ(times.size(), 500u);
+    // The times are compared as numbers, for rows 0 to 498 like the samples.
+    for (size_t i = 0; i + 1 < 500; ++i) {
+        bool isNumber = false;
+        const double ms = times[i].toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << "time of row " << i << ": " << times[i].toStdString();
+        ASSERT_NEAR(ms, static_cast<double>(i) * stepMs, 1e-6) << "time of row " << i;
+    }
+}
+
 TEST(CaptureCommand, WritesTheDrivesSamplesAsCsvAndStopsTheMove)
 {
     SimDrive drive;
@@ -61,16 +87,7 @@
     // explains the failure.
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.startsWith(QStringLiteral("Time(ms),Speed Command(rpm),Bus Voltage(0.1V)\r\n")));
-    // CSV column n must equal the simulated drive's channel n, for n = 1 and 2. Column 0 is time.
-    for (int channel = 1; channel <= 2; ++channel) {
-        const std::vector<int16_t> samples = SimSamples(drive, channel);
-        const std::vector<QString> column = Column(result.out, channel);
-        ASSERT_EQ(column.size(), 500u);
-        // Rows 0 to 498 are compared one to one. Row 499 is checked only against samples[498].
-        for (size_t i = 0; i + 1 < 500; ++i)
-            ASSERT_EQ(column[i], QString::number(samples[i])) << "channel " << channel << " row " << i;
-        EXPECT_EQ(column.back(), QString::number(samples[498])) << "the last row repeats the one before";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(drive, result.out, 2, 0.2));
     // Row 0 is time 0, so row 1 holds one sample step in ms, written with a decimal point.
     EXPECT_EQ(Column(result.out, 0)[1], QStringLiteral("0.2")) << "2 × 100 µs";
     const std::vector<std::pair<uint16_t, uint16_t>> writes = Writes(drive.Requests());
@@ -79,6 +96,33 @@
     // The last write the drive received must set TestMove to 0, which means it comes after every
     // capture read.
     EXPECT_EQ(writes.back(), (std::pair<uint16_t, uint16_t>{TestMove, 0}));
+    EXPECT_GE(WritesOf(drive.Requests(), SampleInterval, 2), 1u);
+}
+
+// The interval reaches the drive, and the time column follows it.
+TEST(CaptureCommand, TheIntervalSetsTheStepOfTheTimeColumn)
+{
+    struct IntervalCase
+    {
+        uint16_t interval;
+        double stepMs; // interval × 100 µs
+    };
+    // 1 is next to 0, which is refused as an operand.
+    for (const IntervalCase& c : {IntervalCase{1, 0.1}, IntervalCase{5, 0.5}}) {
+        SCOPED_TRACE(c.interval);
+        // A fresh drive for each interval, so that its log holds the writes of one capture.
+        SimDrive drive;
+        const CliResult result =
+            RunCli({QStringLiteral("--port"), drive.Port(), QStringLiteral("capture"),
+                    QStringLiteral("--test"), QStringLiteral("trapezoid"), QStringLiteral("--ch"),
+                    QStringLiteral("speed-command"), QStringLiteral("--speed"), QStringLiteral("1000"),
+                    QStringLiteral("--interval"), QString::number(c.interval)});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        // One channel asked for gives one sample column.
+        EXPECT_TRUE(result.out.startsWith(QStringLiteral("Time(ms),Speed Command(rpm)\r\n")));
+        ASSERT_NO_FATAL_FAILURE(ExpectCapture(drive, result.out, 1, c.stepMs));
+        EXPECT_GE(WritesOf(drive.Requests(), SampleInterval, c.interval), 1u);
+    }
 }
 
 TEST(CaptureCommand, NamesAValueTheDriveRefuses)
@@ -93,6 +137,23 @@
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_TRUE(result.err.contains(QStringLiteral("Test Current"))) << result.err.toStdString();
     EXPECT_TRUE(result.out.isEmpty());
+}
+
+// A sampling only observes the drive. Its columns stand in the order of --ch, here the reverse of the
+// trapezoid test's.
+TEST(CaptureCommand, SamplingKeepsTheChannelOrderAndStartsNoTest)
+{
+    SimDrive drive;
+    const CliResult result =
+        RunCli({QStringLiteral("--port"), drive.Port(), QStringLiteral("capture"), QStringLiteral("--test"),
+                QStringLiteral("sampling"), QStringLiteral("--ch"), QStringLiteral("bus-voltage"),
+                QStringLiteral("speed-command"), QStringLiteral("--interval"), QStringLiteral("2")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.startsWith(QStringLiteral("Time(ms),Bus Voltage(0.1V),Speed Command(rpm)\r\n")));
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(drive, result.out, 2, 0.2));
+    // Writing 1 to either register would start a test.
+    EXPECT_EQ(WritesOf(drive.Requests(), TestMove, 1), 0u);
+    EXPECT_EQ(WritesOf(drive.Requests(), CurrentTest, 1), 0u);
 }
 
 // The base period and the samples per channel make the time column: without them there is no capture
@@ -132,6 +193,8 @@
          QStringLiteral("lots")},
         {QStringLiteral("--test"), QStringLiteral("sampling"), QStringLiteral("--ch"),
          QStringLiteral("bus-voltage"), QStringLiteral("--interval"), QStringLiteral("0")},
+        {QStringLiteral("--test"), QStringLiteral("sampling"), QStringLiteral("--ch"),
+         QStringLiteral("bus-voltage"), QStringLiteral("--interval"), QStringLiteral("fast")},
     };
     for (const QStringList& operands : cases) {
         // The port path does not exist. Exit code 2, rather than a failure to open the port, shows
